The name resolution stop test takes any datagram that reaches the test resolver as proof that the transfer under test is waiting for its lookup. A lookup for some other name, or a late retry from the case that ran before, satisfies it just as well, and the stop may then arrive before the transfer has asked for anything. The file case and the text case should each be held only by a query for the name that the case itself looks up. The counting needs a check of its own, so that a pass really shows a held lookup being stopped.

CSilentResolver binds a UDP socket at kResolverAddress, port 53, and its Serve loop increments queries_ whenever recv returns more than zero bytes. The content of the datagram is not looked at. The parameterised test reads the counter into before and passes ExpectStopsByItself a condition that holds as soon as QueriesReceived() is greater than before. The counter therefore says that something arrived, while the test uses it to mean that this transfer's lookup has arrived.

The difference matters because of when the stop is sent. ExpectStopsByItself waits until the worker has entered and the condition holds, and then calls TerminateAll. If an unrelated datagram makes the condition true early, the stop can reach the worker before its name query has gone out. Every expectation may still be met in that situation, so the test would pass without having exercised the state it is named after.

There is a likely source of such a datagram inside the test itself. Both cases build their URL from the same kHeldName. A system lookup usually cannot be cancelled, so after the stop the transfer probably returns while the lookup goes on in the background and repeats its query later. If that retry falls into the second case, it reaches the second case's resolver, which listens at the same address and port. Other lookups that are directed to the test resolver would have the same effect.

Take the second case with before equal to 0. A leftover query for held-name.orvane.test arrives, recv returns a positive count, queries_ becomes 1, and 1 > 0 ends the wait, although the second transfer may have sent nothing. With my change the second case looks up the held name with a "file." label in front, and the leftover query carries a "text." label. The two encoded names differ right after the first length byte, so the counter stays at 0 and the wait goes on until the proper query arrives.

Two things are needed together. Checking the name alone would not help while both cases share it, because a retry from the first case would still match in the second. Distinct names alone would not help either, because the resolver would still count everything. So the resolver is given the name it holds and counts only questions for that name, and each case puts its own label in front of kHeldName. I keep kHeldName as the common ending, so both names stay in the domain that the test already uses.

I considered leaving the resolver as it is and waiting between the cases until late retries have died down. That would rest on the retry interval of whatever resolver library runs underneath, it would slow down every run, and it would do nothing about queries for unrelated names. Looking at the question is deterministic and costs one comparison per datagram.

For the comparison I encode the expected name once, in the form that a DNS question uses: each label behind its length byte, then a zero byte for the root. The question starts after the 12-byte header, so a match means that the message has exactly these bytes from offset 12 on. This is simpler than decoding the received message, because no length byte from the network is ever followed. The same helper can also build messages for a test. The comparison is case-sensitive, which suits a lookup of a name written in lower case; a resolver library that changes the case of its queries would need more, but I do not expect one here.

Short messages need care, because std::string::compare throws when its start position lies beyond the end of the string. Requiring more than 12 bytes first rules that out, and a message that ends in the middle of the name simply compares unequal. The closing zero byte matters as well: without it, a name that continues after the expected one, as happens when a search domain is appended, would match as a prefix. I do not look at the record type, so an IPv4 and an IPv6 question for the right name both count, as they do today.

The counting now has rules that can be wrong, so it deserves a test of its own. That test sends four messages straight to the resolver: a bare header, a question for kHeldName without the extra label, a question for the expected name with a further label behind it, and finally the exact question. Under the present loop all four would be counted. Under the new one only the last counts; it has 39 bytes, 12 for the header and 27 for the name with its "own." label. Because the resolver reads one socket in order of arrival, the first three have been judged by the time the last one is counted, so expecting exactly 1 needs no extra pause.

That test needs the resolver's address for sendto, so I move the construction of the sockaddr_in out of the constructor into a small function that both use. The check that the resolver is ready, with its message, stays in the parameterised test, and so does the comparison with before. The existing expectations are not loosened: the same stop check runs for the file case and the text case, and only the evidence that the lookup is held becomes stricter.

@@ -2,12 +2,14 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "tests/common/DemoService.h"
+#include "tests/common/WaitUntil.h"
 #include "tests/support/BlockingPeers.h"
 #include "tests/support/HeldTransfer.h"
 #include "tests/support/TestFolder.h"
@@ -22,17 +24,40 @@
 [[maybe_unused]] testing::Environment* const kCurl = testing::AddGlobalTestEnvironment(new CCurlEnvironment);
 
 const char kResolverAddress[] = "127.0.0.57";
-// A name no hosts file holds, so the lookup goes to the resolver.
+// A name no hosts file holds, so the lookup goes to the resolver. Each case
+// puts a label of its own in front.
 const char kHeldName[] = "held-name.orvane.test";
+// The header of a DNS message; the question's name follows it.
+constexpr size_t kDnsHeaderBytes = 12;
 
-// Takes the name queries sent to kResolverAddress and answers none.
+sockaddr_in ResolverAddress() {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(53);
+  inet_pton(AF_INET, kResolverAddress, &address.sin_addr);
+  return address;
+}
+
+// The name as a DNS question carries it: each label behind its length, then
+// a zero length for the root.
+std::string QuestionName(const std::string& name) {
+  std::string encoded;
+  std::istringstream labels(name);
+  for (std::string label; std::getline(labels, label, '.');) {
+    encoded += static_cast<char>(label.size());
+    encoded += label;
+  }
+  encoded += '\0';
+  return encoded;
+}
+
+// Takes the name queries sent to kResolverAddress, answers none and counts
+// those that ask for the given name.
 class CSilentResolver {
  public:
-  CSilentResolver() : socket_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    inet_pton(AF_INET, kResolverAddress, &address.sin_addr);
+  explicit CSilentResolver(const std::string& name)
+      : question_(QuestionName(name)), socket_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    sockaddr_in address = ResolverAddress();
     ready_ = socket_.Valid() && bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (ready_) thread_ = std::thread([this] { Serve(); });
   }
@@ -55,10 +80,16 @@
       timeval wait = {0, 50000};
       if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
       char query[512];
-      if (recv(socket_.Get(), query, sizeof query, 0) > 0) ++queries_;
+      const int count = recv(socket_.Get(), query, sizeof query, 0);
+      if (count > 0 && AsksForName(std::string(query, static_cast<size_t>(count)))) ++queries_;
     }
   }
 
+  bool AsksForName(const std::string& message) const {
+    return message.size() > kDnsHeaderBytes && message.compare(kDnsHeaderBytes, question_.size(), question_) == 0;
+  }
+
+  const std::string question_;
   CSocket socket_;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
@@ -67,6 +98,28 @@
 };
 
 }  // namespace
+
+TEST(SilentResolverTest, CountsOnlyQuestionsForItsName) {
+  const CWinsock winsock;
+  ASSERT_TRUE(winsock.Ready());
+  const std::string name = std::string("own.") + kHeldName;
+  CSilentResolver resolver(name);
+  ASSERT_TRUE(resolver.Ready()) << "cannot listen at " << kResolverAddress << ":53";
+  const CSocket sender(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  ASSERT_TRUE(sender.Valid());
+  const sockaddr_in address = ResolverAddress();
+  const std::string header(kDnsHeaderBytes, '\0');
+  // Read in order of arrival: once the last is counted, the others were judged.
+  for (const std::string& message : {header, header + QuestionName(kHeldName), header + QuestionName(name + ".longer"),
+                                     header + QuestionName(name)}) {
+    const int length = static_cast<int>(message.size());
+    ASSERT_EQ(sendto(sender.Get(), message.data(), length, 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address),
+              length);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return resolver.QueriesReceived() > 0; }, kHeldWaitMs));
+  EXPECT_EQ(resolver.QueriesReceived(), 1u);
+}
 
 class NameResolutionStopTest : public testing::TestWithParam<bool> {
  protected:
@@ -77,9 +130,12 @@
 
 TEST_P(NameResolutionStopTest, ALookupThatIsNeverAnswered) {
   ASSERT_TRUE(winsock_.Ready());
-  CSilentResolver resolver;
+  // The lookup of a stopped transfer may go on asking for a while: with a
+  // name of its own, no case is held by the queries of the other.
+  const std::string name = std::string(GetParam() ? "file." : "text.") + kHeldName;
+  CSilentResolver resolver(name);
   ASSERT_TRUE(resolver.Ready()) << "cannot listen at " << kResolverAddress << ":53";
-  transfer_.url = std::string("http://") + kHeldName + "/held.bin";
+  transfer_.url = "http://" + name + "/held.bin";
   transfer_.intoFile = GetParam();
   if (transfer_.intoFile) transfer_.path = folder_ / L"held.bin";
   const size_t before = resolver.QueriesReceived();
